A skinned main menu attaches only to a panel that already lies directly on its owner form when the menu is constructed. If the panel sits inside another container, or if the stored description creates it after the menu, the menu bar stays empty unless the panel is given the menu explicitly. The menu should also find a panel nested in containers, still preferring one directly on the form. After loading, a menu without a host should attach to the form's panel, provided it is the only main menu the form owns. Forms without a panel must load as before.

The constructor ends with AttachToForm, which clears the form's native menu and then walks form->Controls(i). The first control that is an IkyrMenuHost gets the menu through SetMenu. This search has two limits: it looks at the form's direct children only, and it happens only at construction.

The first limit matters when the panel lies in a container. Take a form whose only control is a plain container holding the skinned panel. ControlCount() is 1, the cast of that container to IkyrMenuHost fails, and the loop ends. The native menu has been cleared and Host() is nullptr, so the items appear neither in a native menu bar nor in the panel's bar.

The second limit matters for stored descriptions. If the menu is created before the panel, the panel does not exist yet when the constructor searches. Loaded is the natural moment to correct this, since it runs once the whole description is read and references are resolved. At present, however, it only calls UpdateMenuBar on a host the menu already has. Unless the panel's own reference names the menu, Host() is still nullptr there and nothing happens.

For the nested case I want a breadth-first search rather than plain recursion. Suppose the form has a container at index 0 with a panel inside it, and another panel directly on the form at index 1. Today the direct panel gets the menu. A depth-first search would enter the container first and choose the nested panel, which would silently move an existing menu. With a list of parents processed in order, every direct child is checked before any container is opened, so the direct panel still wins. In the single-container example, the form is searched first, the container is put on the list, and the panel is found on the second pass.

A form can itself be a control on another form. Its panels belong to it, so the search does not descend into a nested TCustomForm. The host check comes before that test, so a direct child that is itself a host is still accepted, whatever its class.

For the loading case, Loaded could simply call AttachToForm whenever Host() is nullptr, but that goes too far. With two main menus on a form, the panel may have been given one of them by reference, and the other would take the panel away from it. IkyrMenuHost has no way to ask which menu it shows, and I cannot extend the interface from this file. So the late attachment is limited to a menu that is the only TMainMenu among the form's components. That test also counts a plain TMainMenu, which a panel can show too. With two menus and a later panel, the outcome is still decided by the description's references.

AttachToForm also calls form->SetMenu(nullptr) before it knows whether a panel exists. At construction that must stay as it is. At load time, a form without a panel may have had this menu assigned as its native menu by the description, and clearing it would make a visible menu disappear. Loaded therefore looks for a panel first and calls AttachToForm only when there is one. If a panel does exist, the menu moves from the native bar to the panel's bar. After that, the existing UpdateMenuBar call runs for the late host just as it does for an early one.

One case remains to be weighed: a panel whose reference names a menu owned by a different form. The component check covers only the menu's own form, so a lone unhosted menu there would replace the foreign one on loading. Such a layout is probably rare, and a menu constructed after the panel already takes it over at that moment, although a reference resolved later can reverse that. Menus whose owner is not a form are still left alone, because both paths require a TCustomForm owner.

Tests should pin down a panel inside a container, a direct panel preferred over a nested one that comes earlier in control order, and a panel on a nested form being ignored. For loading, they should cover a panel created after the menu, two main menus where the unhosted one does not take the panel, and a form without a panel that keeps its assigned native menu. Constructing a second menu on the same form must still take the panel from the first, since the constructor path does not apply the only-menu condition.

@@ -1,6 +1,37 @@
 #include "skin/controls/KYRMainMenu.h"
 
+#include <vector>
+
 #include "framework/ui/Forms.h"
+
+namespace {
+
+// The first skinned panel on FORM, or nullptr: level by level, so that a panel directly on the
+// form comes before one inside a container. The panels of a form lying on FORM are its own.
+IkyrMenuHost* FindMenuHost(TCustomForm& form) {
+  std::vector<TWinControl*> parents{&form};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    TWinControl* parent = parents[next];
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      auto* control = parent->Controls(i);
+      if (auto* host = dynamic_cast<IkyrMenuHost*>(control)) return host;
+      auto* container = dynamic_cast<TWinControl*>(control);
+      if (container && !dynamic_cast<TCustomForm*>(control)) parents.push_back(container);
+    }
+  }
+  return nullptr;
+}
+
+// Whether OWNER has a main menu (skinned or not) besides MENU.
+bool OwnsOtherMainMenu(const TComponent& owner, const TMainMenu* menu) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TMainMenu*>(owner.Components(i));
+    if (other && other != menu) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TkyrMainMenu::TkyrMainMenu(TComponent* owner) : TkyrSkinnedMenu(owner) {
   InstallCheckMarks();
@@ -20,8 +51,7 @@
   auto* form = dynamic_cast<TCustomForm*>(Owner());
   if (!form) return;
   form->SetMenu(nullptr);
-  for (int i = 0; i < form->ControlCount(); ++i)
-    if (auto* host = dynamic_cast<IkyrMenuHost*>(form->Controls(i))) return host->SetMenu(this);
+  if (IkyrMenuHost* host = FindMenuHost(*form)) host->SetMenu(this);
 }
 
 void TkyrMainMenu::InstallCheckMarks() {
@@ -45,8 +75,13 @@
   if (IkyrMenuHost* host = Host(); host && !IsDestroying()) host->UpdateMenuBarFont();
 }
 
+// A description may create the panel after the menu, whose constructor then found none: the menu
+// attaches now. Not with another main menu on the form (the panel may show that one), and not
+// without a panel (the form keeps the native menu its description gave it).
 void TkyrMainMenu::Loaded() {
   inherited::Loaded();
+  auto* form = dynamic_cast<TCustomForm*>(Owner());
+  if (!Host() && form && FindMenuHost(*form) && !OwnsOtherMainMenu(*form, this)) AttachToForm();
   if (IkyrMenuHost* host = Host()) host->UpdateMenuBar();
 }
 
